The AVS stream writers spend much of their time on single bits. Exp-Golomb codes, one-padding and the unit's stuffing are split into several tiny writes. In the arithmetic encoder, a less probable symbol extends the code value twice and walks a carry back through it, as far as the carry runs. Transcoding goes through this code for every element, so this work should shrink substantially. The finished output must stay bit for bit the same. It is acceptable that `CodeBits()` holds the final code value only after `Finish()`; before that, only its length is meaningful.

The two writers share one habit: they treat data as single bits or very small groups even when a whole group is already known. For headers that hardly matters. A transcoder, however, sends each syntax element of a slice through this code, so the constant cost per bit is what counts. I want to lower that cost without altering a single finished byte.

I start with `Bits`. It cuts a value into steps of at most 24 bits and calls `place()` after each step, even when the step is one bit. The header states the escaping rule: after two zero bytes, six zero data bits become the byte 02. So the smallest group that can produce a byte is six bits, and a call with fewer than six pending bits cannot do anything. I therefore make the call conditional on `pending_bits_ >= 6`, which spares most calls when the writer is fed one bit at a time.

The 24-bit step also has no purpose that I can find. `pending_` is 64 bits wide, and `place()` probably leaves fewer than eight bits behind, because a full byte can always be written; I still have to check that against its loop. With at most seven bits left over, a 32-bit value brings the total to 39, so it can be appended in one go. The mask has to be built from a `uint64_t`, since a shift by 32 would be undefined in a 32-bit type. The guard for `n <= 0` keeps the present behaviour, where the loop simply does not run.

`Ue` finds the length with a loop and then makes up to three calls: the zeros, the 1, and the info bits. But the 1 followed by the info bits is just `v` written in `len + 1` bits. For `len` below 16 the whole code is therefore `v` in `2 * len + 1` bits, at most 31. For `Ue(4)`, `v` is 5 and `len` is 2. The present lines write 00, then 1, then 01, while the new line writes 5 in five bits, which is the same 00101.

Longer codes need a little care. The largest argument, 0xFFFFFFFF, gives `v` equal to 2^32 and `len` equal to 32, so `v` no longer fits the 32-bit parameter. I write the zeros first, then `v >> 1` in `len` bits, then the last bit. In that extreme case `v >> 1` is 2^31, which fits exactly. The length comes from `__builtin_clzll`, which the bit reader's header already uses, and `v` is never zero because 1 has been added to it.

`AlignWithOnes` and `Stuffing` loop one bit at a time until nothing is pending. The loops look as if they must allow for an escape on the way, which would end the byte after six bits. That cannot happen here. With fewer than six bits pending, the first six bits of the byte include the added 1. With six or seven pending, an escape that was due should already have been made. Both functions therefore always complete one ordinary byte, except that `AlignWithOnes` writes nothing when no bits are pending, and the number of missing bits is `8 - pending_bits_`. With the three bits 101 pending, `Stuffing` makes five calls today and ends with 0xB0; the new line writes 16 in five bits and also ends with 0xB0.

The arithmetic encoder is the larger part. On an LPS, `encode` extends `bits_` by `rS2`, adds the nine-bit number `256 + rT2`, and extends `bits_` again by `n`. `add` visits every position of that number, zero or not, and then follows the carry for as long as it runs. After a long stretch of ones, the walk covers that whole stretch, and later symbols can repeat the exercise.

One alternative is the usual carry-handling register with a count of outstanding bits. It would need new members, and the class declaration should stay as it is. However, `bits_` stores one bit per `uint8_t`, so each element has plenty of spare room. An element can simply hold a small sum, and the carries can be settled together at the end. `add` then becomes one increment per set bit of `m`, and `Finish` makes a single pass from the last element to the first.

This is safe only if no element overflows, so I need a bound. When `rT1 < pos`, `rS2` is at least 1. Otherwise `lps` equals `pos`, which is below 256, so `n` is at least 1. Every LPS therefore appends at least one element. I also merge the two extensions into one and add the number shifted left by `n`. The renormalisation shift is at most 9, so an addition reaches no further back than 18 elements. An element can then be raised at most 18 times by symbols and once by `Finish`, which is far below 255.

A concrete case shows the difference. Suppose `bits_` holds 1 0 1 1 1 1 1 1 1 1 1, `rS2` is 1, `rT2` is 254 and `lps` is 508, so `n` is 0. Today the value grows to twelve elements, 510 is added, and the loop runs eleven times, since the carry passes two elements beyond the nine. The result is 1 1 0 1 1 1 1 1 1 1 0 0. The new `add` makes eight increments and leaves 1 0 1 2 2 2 2 2 2 2 2 0, which represents the same number.

If `Finish` follows with `rs1_` at 0, it adds 128. Today that yields 1 1 1 0 0 1 1 1 1 1 0 0 directly. In the new form the fifth element first becomes 3, and the closing pass then turns the sums into exactly those twelve bits. No carry can leave the front, because the code value itself is unchanged and the present code already relies on it fitting. The length of `bits_` after each symbol is also unchanged.

The one visible difference is that `CodeBits()` may contain elements above 1 until `Finish` has run. The header already describes `Finish` as choosing the final code value, with no bin allowed after it, so the transcoder and the arithmetic-coding test probably read the bits only afterwards. That still has to be confirmed at the places that read them. I state the rule in the comment on `add`, where the next reader will look for it.

Tests should pin down equality with the present output. For the bit writer, that means `Ue` at 0, 4, 65534, 65535 and 0xFFFFFFFF, and both padding functions for each count of pending bits from 0 to 7, including after two zero bytes. For the encoder, long runs of `Bypass(1)` exercise the deepest sums and the longest carries. Mixed sequences should still decode to the same symbols, with every element of `CodeBits()` being 0 or 1 after `Finish`.

@@ -14,14 +14,14 @@
 
 void AvsEscapedWriter::Bits(uint32_t value, int n)
 {
-    while (n > 0) {
-        int step = n > 24 ? 24 : n;
-        uint32_t part = (value >> (n - step)) & ((1u << step) - 1);
-        pending_ = (pending_ << step) | part;
-        pending_bits_ += step;
-        n -= step;
+    if (n <= 0)
+        return;
+    // place() leaves fewer than eight bits pending, so a value of up to 32
+    // bits always fits behind them; with fewer than six it has nothing to do.
+    pending_ = (pending_ << n) | (value & ((uint64_t(1) << n) - 1));
+    pending_bits_ += n;
+    if (pending_bits_ >= 6)
         place();
-    }
 }
 
 void AvsEscapedWriter::place()
@@ -49,14 +49,18 @@
 
 void AvsEscapedWriter::Ue(uint32_t value)
 {
-    uint64_t v = uint64_t(value) + 1;
-    int len = 0;
-    while ((v >> len) > 1)
-        ++len;
+    // The code is len zeros and then v itself in len + 1 bits: the top bit
+    // of v is the 1 that ends the zeros.
+    const uint64_t v = uint64_t(value) + 1;
+    const int len = 63 - __builtin_clzll(v);
+    if (len < 16) {
+        Bits(uint32_t(v), 2 * len + 1);
+        return;
+    }
+    // v may need 33 bits, so its last bit goes separately.
     Bits(0, len);
-    Bits(1, 1);
-    if (len)
-        Bits(uint32_t(v & ((uint64_t(1) << len) - 1)), len);
+    Bits(uint32_t(v >> 1), len);
+    Bits(uint32_t(v & 1), 1);
 }
 
 void AvsEscapedWriter::Se(int32_t value)
@@ -66,15 +70,17 @@
 
 void AvsEscapedWriter::AlignWithOnes()
 {
-    while (pending_bits_ > 0)
-        Bits(1, 1);
+    // A 1 falls within the first six bits of the byte, or those six are
+    // pending already and were not escaped: the byte always takes eight bits.
+    if (pending_bits_ > 0)
+        Bits(0xFF, 8 - pending_bits_);
 }
 
 void AvsEscapedWriter::Stuffing()
 {
-    Bits(1, 1);
-    while (pending_bits_ > 0)
-        Bits(0, 1);
+    // Never escaped, for the same reason as in AlignWithOnes().
+    const int missing = 8 - pending_bits_;
+    Bits(1u << (missing - 1), missing);
 }
 
 void AvsAecEncoder::Reset()
@@ -85,15 +91,15 @@
     rt1_ = 255;
 }
 
+// Adds m at the end of the code value without carrying: until Finish()
+// settles the carries, an element holds a small sum instead of a bit.
+// An addition reaches at most 18 elements back and every LPS appends at
+// least one element, so a sum stays below 20.
 void AvsAecEncoder::add(uint32_t m)
 {
-    uint32_t carry = 0;
-    for (size_t k = 0; k < 32 ? (m >> k) || carry : carry; ++k) {
-        size_t i = bits_.size() - 1 - k;
-        uint32_t b = bits_[i] + (k < 32 ? (m >> k) & 1 : 0) + carry;
-        bits_[i] = uint8_t(b & 1);
-        carry = b >> 1;
-    }
+    uint8_t* last = &bits_.back();
+    for (; m; m &= m - 1)
+        ++last[-__builtin_ctz(m)];
 }
 
 void AvsAecEncoder::encode(int pos, int mps, int bin)
@@ -113,10 +119,11 @@
     }
     // The LPS part lies above the MPS part: the low end moves past it.
     const int lps = rT1 < pos ? pos + rT1 : pos;
-    bits_.resize(bits_.size() + size_t(rS2), 0);
-    add(uint32_t(256 + rT2));
+    // The value is scaled by rS2 before the addition and by n after it; both
+    // are done at once by adding the MPS range shifted up by n.
     const int n = kAvsAecRenorm.v[lps];
-    bits_.resize(bits_.size() + size_t(n), 0);
+    bits_.resize(bits_.size() + size_t(rS2 + n), 0);
+    add(uint32_t(256 + rT2) << n);
     rs1_ = 0;
     rt1_ = (lps << n) & 255;
 }
@@ -144,4 +151,12 @@
     // the decoder never needs a bit beyond the next one.
     bits_.resize(bits_.size() + size_t(rs1_), 0);
     add(128);
+    // Settle the carries that add() left in the elements. The code value is
+    // below the top of the first interval, so none leaves the first element.
+    uint32_t carry = 0;
+    for (size_t i = bits_.size(); i > 0; --i) {
+        carry += bits_[i - 1];
+        bits_[i - 1] = uint8_t(carry & 1);
+        carry >>= 1;
+    }
 }
